A cut that stops partway cannot be undone today. When only some of the cut's bytes are written before the write fails, or when an undo is itself interrupted while putting the old bytes back, the member holds a mix of old bytes and zeros. The next undo refuses that mix as a damaged record, so the replacement can never be settled and the family stays cut. Undoing should restore the old bytes from such a mix, and a short or interrupted write should be carried on rather than given up. Bytes that are neither old nor zero must still be refused.

WriteCut works in two directions. Forwards it replaces the old bytes in plan_.cutWas with zeros, and backwards it puts them back. Before it writes, it reads what stands at the offset and compares the whole run with what the other direction is supposed to have left. That comparison knows only two states, all old bytes or all zeros, and anything else returns EINVAL.

A third state can arise from the function's own write. It calls pwrite once, and when the count returned is smaller than bytes.size() it sets err to EIO and goes on to close the file. The bytes that did reach the file stay there, so the member now holds the first few new bytes followed by the remaining previous ones. The function has reported a failure, but it has also created a state that its own check will not accept later.

Take cutWas as the eight bytes ABCDEFGH and cutAt as 100. Suppose the forward pwrite returns 3. The file then holds three zeros followed by DEFGH, and the call returns EIO. When Undo later calls WriteCut(false), now is that mix, bytes is ABCDEFGH, and the expected state is eight zeros. Neither comparison matches, so the result is EINVAL and nothing is written.

The same thing happens on the way back. If an undo starts from eight zeros and its pwrite returns 5, the file holds ABCDE followed by three zeros. The following undo sees a run that is neither the old bytes nor all zeros, and it is refused as well. A power failure can probably produce a similar mix without any short count, when the run crosses a block boundary and only one of the two blocks reaches the disk.

The consequence is worse than one failed attempt. Undo passes the errno to failed and returns false, and trying again cannot help because the bytes on disk do not change. When recovery settles a stage, it removes the folder only when Settle returns true, so the stage stays and the member stays cut, although the record still holds everything needed to repair it.

Two changes belong together here. The first is to make a partial write less likely to be final: the write should continue from where it stopped, and it should retry after EINTR, as the existing pread loop already does. The second is to let the undo recognise a mix, because an error in the middle of a continued write can still leave one, and so can a stop of the machine.

For the undo I accept a run in which each byte is either its old value or zero. I considered accepting only a prefix of new bytes followed by a suffix of previous ones, which is what a short pwrite leaves. That would miss the case where the later block reached the disk and the earlier one did not. The rule per byte covers both orders and both directions, and it needs no knowledge of where the write stopped. I call the check LeftByCut.

The forward direction keeps its strict comparison. Before a cut the old bytes must stand there whole, and a mix at that point means that the record does not describe the file the writer is looking at. Relaxing it would gain nothing, since a cut that failed is answered by an undo and not by a second cut.

The looser check has a cost that I want to state plainly. A damaged offset that happens to point at bytes which are each zero or equal to the old byte in that position will now be written, where today only a run of zeros or a full match passes. With several nonzero old bytes this is an unlikely coincidence, and a single foreign byte is enough to refuse. If the file holds ABXDEFGH in the example, X is neither C nor zero, so the undo returns EINVAL under the present code and under the new code alike.

Under the new code the first example ends differently. In the forward call WriteAt continues at offset 103 with the remaining five zeros and normally finishes the cut. If that second pwrite fails, its errno is returned and the mix stays. The undo then reads three zeros and DEFGH, LeftByCut accepts them, and all eight old bytes are written at offset 100. A file holding ABCDE and three zeros is repaired in the same way.

CutAsItWas repeats the validation of cutAt and cutWas word for word, and it has its own single pread, which does not retry after EINTR. An interrupted read therefore makes it answer that the member is cut when it may not be. Since I need careful read and write loops anyway, I move the validation into CutOffset and the reading into ReadAt, and both members use them. The limits of 19 digits and 8 bytes stay the same. For a mix CutAsItWas still returns false, which is right, because some of the old bytes are gone.

Error values need some care. WriteCut reports a read that ends before the run is complete as EIO today, and ReadAt keeps that by returning EIO when pread returns 0. WriteAt does the same for a pwrite that returns 0, so neither loop can spin. A pwrite that fails outright still gives its errno. The visible differences in the loops are that a short count alone is no longer an error, and neither is a pwrite interrupted with EINTR.

The fault seam must not shift. Tests count steps, so the loops do not call Step themselves: there is still one Step before the open and one between the write and the fsync, however many pwrite calls are needed. The early return when now equals bytes also stays ahead of the new check, so a member already in the wanted state is not written again. The offset passed to the loops cannot wrap, because 19 digits plus at most 8 stay below the limit of unsigned long long.

A test should place a mix in the member directly, since a short pwrite is hard to provoke. I would cover zeros followed by old bytes, old bytes followed by zeros, and a run with one foreign byte. The first two must come back as ABCDEFGH with WriteCut(false) returning 0, and the third must return EINVAL and leave the file unchanged. WriteCut(true) on a mix should also return EINVAL, which pins the strict forward check, and CutAsItWas should be false before the repair and true after it.

@@ -6,12 +6,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 #include "platform/stage_trust.h"
 
 namespace zqplatform {
+
+namespace {
+
+// The offset of a record's cut in `at`; false when it is no plain number, or when the old bytes
+// beside it are none or more than a cut writes.
+bool CutOffset(const Plan& plan, unsigned long long& at) {
+    const std::string& digits = plan.cutAt;
+    if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        plan.cutWas.empty() || plan.cutWas.size() > 8)
+        return false;
+    at = std::strtoull(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// Fills `bytes` from the file at an offset, going on after an interrupted or a short read; 0 or
+// the errno (EIO where the file ends first).
+int ReadAt(int fd, std::string& bytes, unsigned long long at) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pread(fd, &bytes[done], bytes.size() - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes all of `bytes` at an offset, going on after an interrupted or a short write; 0 or the
+// errno. After a failure some of the bytes may be written.
+int WriteAt(int fd, const std::string& bytes, unsigned long long at) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Whether `now` is what a cut of the bytes `was`, or an undo of it, can leave, finished or stopped
+// partway: each byte is its old one or zero. Both are of one length.
+bool LeftByCut(const std::string& now, const std::string& was) {
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (now[i] != was[i] && now[i] != '\0') return false;
+    return true;
+}
+
+}  // namespace
 
 Mover::Mover(std::string directory, std::string folder, const Plan& plan)
     : directory_(std::move(directory)), folder_(std::move(folder)), plan_(plan) {
@@ -72,11 +122,8 @@
 
 int Mover::WriteCut(bool forward) const {
     const std::string& was = plan_.cutWas;
-    const std::string& digits = plan_.cutAt;
-    if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos ||
-        was.empty() || was.size() > 8)
-        return EINVAL;
-    const unsigned long long at = std::strtoull(digits.c_str(), nullptr, 10);
+    unsigned long long at = 0;
+    if (!CutOffset(plan_, at)) return EINVAL;
     if (const int err = Step()) return err;
     const int fd = open(Dir(plan_.cut).c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return errno;
@@ -92,15 +139,13 @@
         return EINVAL;
     }
     const std::string bytes = forward ? std::string(was.size(), '\0') : was;
-    // What stands there now must be what the other direction left: the old bytes before the
-    // cut, zeros after it. A record whose offset or bytes are not the file's writes nothing;
-    // bytes that are already what this direction writes need no write.
+    // Before the cut the old bytes must stand there whole. After it zeros do, or a mix of zeros
+    // and old bytes where the cut or an earlier undo stopped partway: the undo takes either. A
+    // record whose offset or bytes are not the file's writes nothing; bytes that are already
+    // what this direction writes need no write.
     std::string now(was.size(), '\0');
-    ssize_t got = -1;
-    do got = pread(fd, &now[0], now.size(), static_cast<off_t>(at));
-    while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(now.size())) {
-        const int err = got < 0 ? errno : EIO;
+    int err = ReadAt(fd, now, at);
+    if (err != 0) {
         close(fd);
         return err;
     }
@@ -108,13 +153,11 @@
         close(fd);
         return 0;
     }
-    if (now != (forward ? was : std::string(was.size(), '\0'))) {
+    if (forward ? now != was : !LeftByCut(now, was)) {
         close(fd);
         return EINVAL;
     }
-    int err = 0;
-    const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
-    if (n != static_cast<ssize_t>(bytes.size())) err = n < 0 ? errno : EIO;
+    err = WriteAt(fd, bytes, at);
     if (err == 0) err = Step();
     if (err == 0 && fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && err == 0) err = errno;
@@ -122,17 +165,14 @@
 }
 
 bool Mover::CutAsItWas() const {
-    const std::string& was = plan_.cutWas;
-    const std::string& digits = plan_.cutAt;
-    if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos ||
-        was.empty() || was.size() > 8)
-        return false;
+    unsigned long long at = 0;
+    if (!CutOffset(plan_, at)) return false;
     const int fd = open(Dir(plan_.cut).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
-    char bytes[8];
-    const ssize_t n = pread(fd, bytes, was.size(), static_cast<off_t>(std::strtoull(digits.c_str(), nullptr, 10)));
+    std::string now(plan_.cutWas.size(), '\0');
+    const int err = ReadAt(fd, now, at);
     close(fd);
-    return n == static_cast<ssize_t>(was.size()) && was.compare(0, was.size(), bytes, was.size()) == 0;
+    return err == 0 && now == plan_.cutWas;
 }
 
 bool Mover::AsLeft() const {
@@ -162,7 +202,8 @@
             failed(errno);
     for (const Move& m : olds_)
         if (Exists(m.aside) && StepRename(m.aside, m.at) != 0) failed(errno);
-    // The member cut back gets its bytes again once its family is whole again.
+    // The member cut back gets its bytes again once its family is whole again, also where the cut
+    // or an earlier undo of it stopped partway through them.
     if (ok && !plan_.cut.empty())
         if (const int err = WriteCut(false)) failed(err);
     return ok;
